The panel's GPU readouts (`gpuName`, `gpuMemory` and `kernelInfo`) describe the machine the node is running on, yet they are saved with the script like ordinary settings. A script saved on one workstation can therefore bring that workstation's GPU texts to another. It can also carry values for `gpuMemory` or `kernelInfo` to a machine where those knobs do not exist. These three readouts should be left out of saved scripts, as the image patch count already is. Knob names, displayed texts and layout should stay the same.

The panel has four named text knobs that the node fills in itself: `gpuName`, `gpuMemory`, `image_patches` and `kernelInfo`. None of them is a setting, because their texts come from the GPU probe or from the node's own calculations. Only `image_patches` carries `Knob::DO_NOT_WRITE`, and its comment says that the placeholder count is not saved with the script. The other three have the same nature but lack the flag, so the host is free to write them out.

That matters more for the GPU readouts than for the patch count. `gpuName` holds the name of a particular card, `gpuMemory` its memory and compute capability, and `kernelInfo` compares the build's capability with that card's. Once such a text is in a script, loading the script elsewhere restores a description of the wrong machine over the one just worked out there. A later refresh of the panel probably corrects it, but until then the panel is misleading, and it is the place where a user checks which GPU is in use.

There is a second consequence, because two of these knobs are conditional. `gpuMemory` is declared only inside the `cuda` branch, and `kernelInfo` only when `gpu_status_.gpu_compute_capability` is not empty. A script saved on a machine with a GPU can thus hold a value for a knob that a CPU-only machine never creates. How loudly the host complains about an unknown knob still has to be checked, but the value has nowhere to go in any case, and the script should not contain it.

Take a script saved on a machine whose memory readout is "12Gb   Compute capability: sm_86". Today `gpuMemory` is created and receives no flags afterwards, so that text is eligible for saving. If the script is opened on a machine without CUDA, `gpuName` starts from "Not available" and can be overwritten by the saved card name, while the memory text refers to a knob that is not there. With the flag in place, neither text enters the script, so the second machine keeps "Not available" and meets no stray `gpuMemory` value.

`kernelInfo` shows the difference in terms of flags. At present it gets only `Knob::STARTLINE`, which is 0x1000. It should get `STARTLINE` and `DO_NOT_WRITE` together, which is 0x1200. `image_patches` has 0x200 from its `SetFlags` call today and must end up with exactly the same value, because its behaviour is already right.

I could simply add a `SetFlags` line after each of the three knobs. That would work, but the omission arose because the rule was written down at one knob and not at its siblings, and a fifth readout could repeat it. I prefer a small helper in the anonymous namespace, next to `pixels_suffix`, which creates a named text with an empty label and always marks it as unsaved. `image_patches` goes through it as well, so that the rule is stated once. The helper takes optional extra flags, because `kernelInfo` needs to start its own line and the others do not.

Flags apply to the knob declared last, so the helper has to set them immediately after `Named_Text_knob`, before anything else is declared. Combining `DO_NOT_WRITE` with the extra flags in one `SetFlags` call meets that requirement. `SetFlags` adds flags and does not replace the existing ones, so whatever the host gives a text knob by default is left alone.

The helper takes its text as a `const std::string&`, which lets the memory and kernel texts be passed straight from the functions that build them. A temporary string lives until the end of the call, and that covers both the creation and the flag setting. This places no new demand on the host: the memory and kernel texts already come from strings local to a block, so the knob cannot be relying on the pointer after `knobs` returns.

The names have to stay exactly as they are, since the refresh code looks the knobs up by name. The conditions for creating `gpuMemory` and `kernelInfo` should stay too, because the refresh code is written around those knobs sometimes being absent. Declaring them everywhere and hiding them would be a larger change to the panel, and it would still save one machine's facts into the script. A script that already contains these texts is not altered when it is read; it loses them the next time it is saved.

A test can use a fake `MachineFacts` with one supported GPU, build the node, and check that `gpuName`, `gpuMemory`, `image_patches` and `kernelInfo` all have `Knob::DO_NOT_WRITE`. It should also check that `kernelInfo` still has `Knob::STARTLINE` and that the texts match what the probe reports. A second case without CUDA should find `gpuName` reading "Not available" with the flag set, and no `gpuMemory` knob. A real setting such as `cuda_deviceid` should be checked as not having the flag, so that the rule does not spread to values a user chooses.

@@ -22,6 +22,18 @@
     k->disable();
 }
 
+// A named text that the node works out itself, such as the GPU's name or the patch count. It
+// describes this machine or this session and is no setting, so it is never saved with the script:
+// on another machine a saved copy would replace that machine's own text, or would belong to a knob
+// that does not exist there.
+// Further flags, such as Knob::STARTLINE, are given here, since flags apply to the knob created
+// last.
+void readout(Knob_Callback f, const char* name, const std::string& text, Knob::FlagMask flags = 0)
+{
+  Named_Text_knob(f, name, "", text.c_str());
+  SetFlags(f, Knob::DO_NOT_WRITE | flags);
+}
+
 // The unit shown after a size parameter, on the same row.
 void pixels_suffix(Knob_Callback f)
 {
@@ -35,6 +47,8 @@
 // Builds the panel and probes the GPU while doing so, since the readout texts are taken from
 // gpu_status_ at creation. Knob names here are the ones knob_changed tests and refresh_panel,
 // refresh_gpu_readouts and fill_frame_range look up, so a rename must be made in both places.
+// Named texts that the node fills in are declared through readout, which keeps them out of saved
+// scripts; every other named knob here that holds a value is a setting and is saved.
 void Magnifex::knobs(Knob_Callback f)
 {
   Text_knob(f, "Local GPU: ", "");
@@ -47,14 +61,14 @@
   // The GPU settings are usable only with CUDA available and the GPU reported as supported.
   const bool usable = report_gpu_supported() && cuda;
 
-  Named_Text_knob(f, "gpuName", "", gpu_status_.gpu_name.c_str());
+  // The GPU texts hold for the machine that shows the panel, not for the one that saved the script.
+  readout(f, "gpuName", gpu_status_.gpu_name);
   Text_knob(f, " ", "");
   // The memory readout exists only with CUDA, matching refresh_gpu_readouts, which only writes it
-  // then.
+  // then. A saved value would have no knob to go to on a machine without CUDA.
   if (cuda) {
-    const std::string memory = gpu_memory_text(usable);
     Text_knob(f, "GPU memory: ", "");
-    Named_Text_knob(f, "gpuMemory", "", memory.c_str());
+    readout(f, "gpuMemory", gpu_memory_text(usable));
     Text_knob(f, " ", "");
   }
 
@@ -75,9 +89,8 @@
   EndGroup(f);
 
   Divider(f);
-  Named_Text_knob(f, "image_patches", "", "Image patches: -");
-  // The placeholder count is not saved with the script; refresh_panel replaces it.
-  SetFlags(f, Knob::DO_NOT_WRITE);
+  // A placeholder count; refresh_panel replaces it.
+  readout(f, "image_patches", "Image patches: -");
   Divider(f);
 
   Enumeration_knob(f, &settings_.mode, mode_entries, "mode");
@@ -180,12 +193,12 @@
   Text_knob(f, native_line.c_str());
   SetFlags(f, Knob::STARTLINE);
   // kernelInfo is only created when a GPU capability is known, and later updates skip it when
-  // absent.
+  // absent. It compares this build with this machine's GPU, so it is a readout like the GPU texts
+  // at the top of the panel.
   if (!gpu_status_.gpu_compute_capability.empty()) {
-    const std::string kernel_info =
-      kernel_info_text(gpu_status_.native_compute_capability, gpu_status_.gpu_compute_capability);
-    Named_Text_knob(f, "kernelInfo", "", kernel_info.c_str());
-    SetFlags(f, Knob::STARTLINE);
+    readout(f, "kernelInfo",
+            kernel_info_text(gpu_status_.native_compute_capability, gpu_status_.gpu_compute_capability),
+            Knob::STARTLINE);
   }
   Text_knob(f, " ");
   SetFlags(f, Knob::STARTLINE);
